The touch sampler tests never drive a whole drag the way the live session does, sleeping for the time `wait_ms` reports. They check single `wait_ms` answers, and for a drag looked at every millisecond they count the moves without saying where each one is. A wait that is slightly wrong would change how far a drag scrolls. Please cover a complete drag with a sleeping session at several mouse rates, the positions handed on, looks that miss the reading's due time, a drag across the tick count's wrap, and no wait once the held move is gone.

The sampler exists so that a drag scrolls equally far whatever rate the mouse reports at. The live session relies on two functions for that: `sample`, which hands on the held move once a reading is due, and `wait_ms`, which says how long to sleep until then. The `drag` helper only calls `sample` at fixed intervals, so no simulated drag ever uses `wait_ms`. The `wait_ms` test asserts single answers, such as 0 at 140 and 9 at 141, and never acts on them.

The check on the frequently polled drag is also weaker than it looks. `drag(1, 1, 100)` is compared only by size, against `2u + 100 / TouchSampler::kSampleMs`. With `kSampleMs` at 10 that is 12 events: the stylus going down, ten moves and the release. Ten moves with wrong positions would satisfy it just as well.

I can pin the positions without recording times. The stylus travels one pixel per millisecond from y 20, so when the mouse reports every millisecond a move's y is 20 plus the time of the reading. The ten moves must therefore be at y 30, 40 and so on up to 120. Adding a timestamp to every event would force a change in each existing expectation that spells out an event and would tell me little more. The size check becomes an `ASSERT_EQ`, because the loop after it indexes the vector.

The looks of the window need not line up with the readings, so I also want a drag looked at every 4 ms. The first reading is due at 10, but the first look after that is at 12, which gives y 32. `wait_ms` returning 9 at 141, after a reading at 140, shows that the interval counts from the actual reading. The next move is therefore due at 22 and goes out at the look at 24. The moves continue every 12 ms until 96, where y is 116. That makes eight moves and ten events in all, because at 100 only 4 ms have passed and the release carries the final position.

For the sleeping session I want a second helper, not another mode of `drag`. `drag` steps by a fixed `frame_ms`, while a sleeping session has to pick its next wake-up from the sampler's state, and one loop doing both would be harder to trust. `sleeping_drag` moves the time on to the earliest of the held move's due time, the mouse's next report and the end of the drag. It then delivers the report if one falls at that time, and samples. Taking the report first matches the order in `drag`, so the two can be compared directly.

A session that sleeps correctly should hand on the same events as one that looks every millisecond. Take a mouse reporting every 4 ms. Reports arrive at 4 and 8, then `wait_ms` at 8 gives 2, the session wakes at 10 and hands on y 28. The next reading is at 20, where a report also arrives, so y is 40. `drag(4, 1, 100)` gives the same two positions. I compare report intervals of 1, 4, 7 and 16 ms, since 7 does not divide the sampling interval and 16 is longer than it. I also spell out the two positions for 4 ms, so that the test does not rest only on two simulations agreeing.

Equality alone would miss one error: a wait that is too short. The session would wake early, get nothing, ask again and still hand on the right events, at the price of needless wake-ups. The helper therefore expects `sample` to return a move whenever it wakes at the due time. An answer of 0 straight after an empty sample would also keep simulated time from advancing, so the helper sleeps for at least one millisecond. A wrong wait then fails the expectation and does not hang the test.

The tick count's wrap is covered only by isolated calls, so I want a whole drag to cross it. That requires `drag` to take its start time as a parameter. Defaulting it to 1000, the present constant, leaves the existing calls as they are. A start of 0xFFFFFFB8 wraps after 72 ms, in the middle of both a 100 ms and a 160 ms drag. The events must equal those from the default start, for the polling session and for the sleeping one.

Two states of `wait_ms` matter to a sleeping session as well. After `sample(140)` hands on the move, there must be no wait at all, because any number would wake the session for nothing. The same holds after the stylus comes up, since the class documents that `up` drops a move still held. Both fit next to the existing `wait_ms` checks.

The class already promises all of this in its comments, and the implementation probably compares unsigned differences with `kSampleMs`, so I expect the sampler to need no change. The only new include is `<algorithm>`, for `std::min` and `std::max`. No existing check is loosened, and the new ones fix positions and wake-ups that were previously unchecked.

@@ -2,6 +2,7 @@
 // the touch screen, the latest, whatever rate the host's mouse reports at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "device/frontend/TouchSampler.h"
@@ -14,14 +15,14 @@
 
 // A drag straight down from (50, 20) at a pixel per millisecond for
 // duration_ms, the mouse reporting every report_ms and the window looking
-// at its events every frame_ms: what the device is handed.
-std::vector<TouchEvent> drag(int report_ms, int frame_ms, int duration_ms) {
+// at its events every frame_ms, from device time start on: what the device
+// is handed.
+std::vector<TouchEvent> drag(int report_ms, int frame_ms, int duration_ms, ce::DWORD start = 1000) {
     TouchSampler touch;
     std::vector<TouchEvent> fed;
     auto feed = [&](const std::optional<TouchEvent>& e) {
         if (e) fed.push_back(*e);
     };
-    const ce::DWORD start = 1000;
     feed(touch.down(50, 20, start));
     int reported = 0;
     for (int t = frame_ms; t <= duration_ms; t += frame_ms) {
@@ -29,6 +30,29 @@
         feed(touch.sample(start + static_cast<ce::DWORD>(t)));
     }
     feed(touch.up(50, 20 + duration_ms));
+    return fed;
+}
+
+// The same drag to a session that sleeps between its looks: until the held
+// move is due, as wait_ms tells, or until the mouse reports, if that is sooner.
+std::vector<TouchEvent> sleeping_drag(int report_ms, int duration_ms, ce::DWORD start = 1000) {
+    TouchSampler touch;
+    std::vector<TouchEvent> fed{touch.down(50, 20, start).value()};
+    int next_report = report_ms;
+    for (int t = 0; t < duration_ms;) {
+        const std::optional<ce::DWORD> wait = touch.wait_ms(start + static_cast<ce::DWORD>(t));
+        // A millisecond at least: a wrong wait fails below and does not hang.
+        const int due = wait ? t + std::max(1, static_cast<int>(*wait)) : duration_ms + 1;
+        t = std::min({due, next_report, duration_ms});
+        if (t == next_report) {
+            touch.move(50, 20 + t);
+            next_report += report_ms;
+        }
+        const std::optional<TouchEvent> e = touch.sample(start + static_cast<ce::DWORD>(t));
+        EXPECT_TRUE(e || t != due) << "woken for nothing at " << t << " ms";
+        if (e) fed.push_back(*e);
+    }
+    fed.push_back(touch.up(50, 20 + duration_ms).value());
     return fed;
 }
 
@@ -43,7 +67,15 @@
     EXPECT_EQ(slow.back(), (TouchEvent{Touch::Up, 50, 180}));
     // Looked at every millisecond, the moves still come one a reading.
     const std::vector<TouchEvent> eager = drag(1, 1, 100);
-    EXPECT_EQ(eager.size(), 2u + 100 / TouchSampler::kSampleMs);
+    ASSERT_EQ(eager.size(), 2u + 100 / TouchSampler::kSampleMs);
+    for (std::size_t i = 1; i + 1 < eager.size(); ++i)
+        EXPECT_EQ(eager[i], (TouchEvent{Touch::Move, 50, 20 + static_cast<int>(i * TouchSampler::kSampleMs)}));
+    // Looked at every 4 ms, the reading due at 10 comes at 12, and the next
+    // counts from there: a move every 12 ms, the last at 96.
+    const std::vector<TouchEvent> coarse = drag(1, 4, 100);
+    ASSERT_EQ(coarse.size(), 10u);
+    EXPECT_EQ(coarse[1], (TouchEvent{Touch::Move, 50, 32}));
+    EXPECT_EQ(coarse[8], (TouchEvent{Touch::Move, 50, 116}));
 }
 
 TEST(TouchSampler, DownAndUpPassAtOnceAndHoverIsNotATouch) {
@@ -80,11 +112,33 @@
     EXPECT_EQ(touch.wait_ms(110), 0u);
     EXPECT_EQ(touch.wait_ms(140), 0u) << "a reading long due is due now";
     EXPECT_TRUE(touch.sample(140));
+    EXPECT_EQ(touch.wait_ms(140), std::nullopt) << "the held move is handed on";
     touch.move(12, 10);
     EXPECT_EQ(touch.wait_ms(141), 9u) << "from the last reading on";
     touch.down(0, 0, 0xFFFFFFFEu);
     touch.move(1, 0);
     EXPECT_EQ(touch.wait_ms(2), 6u) << "across the tick count's wrap";
+    EXPECT_TRUE(touch.up(2, 0));
+    EXPECT_EQ(touch.wait_ms(3), std::nullopt) << "the held move went with the release";
+}
+
+// Sleeping as long as wait_ms tells, the session hands on what one looking
+// every millisecond does.
+TEST(TouchSampler, ASleepingSessionMissesNoReading) {
+    for (int report_ms : {1, 4, 7, 16})
+        EXPECT_EQ(sleeping_drag(report_ms, 100), drag(report_ms, 1, 100)) << "every " << report_ms << " ms";
+    // The reading at 10 finds the report of 8, the one at 20 its own.
+    const std::vector<TouchEvent> fed = sleeping_drag(4, 100);
+    ASSERT_EQ(fed.size(), 12u);
+    EXPECT_EQ(fed[1], (TouchEvent{Touch::Move, 50, 28}));
+    EXPECT_EQ(fed[2], (TouchEvent{Touch::Move, 50, 40}));
+}
+
+TEST(TouchSampler, ADragAcrossTheTickCountsWrapIsFedTheSame) {
+    const ce::DWORD start = 0xFFFFFFB8u;  // wraps 72 ms into the drag
+    EXPECT_EQ(drag(8, 16, 160, start), drag(8, 16, 160));
+    EXPECT_EQ(drag(1, 1, 100, start), drag(1, 1, 100));
+    EXPECT_EQ(sleeping_drag(4, 100, start), sleeping_drag(4, 100));
 }
 
 }  // namespace
